Row text has no way to start something at a fixed column when the text before it varies in length. Support `$Fill(column)`, which pads with spaces until the row holds that many cells, and `$Fill(column,code)`, which pads with the character `$Chr(code)` prints. Columns past the width stop at the width. A row already that long gets no padding. Malformed uses still show as text.

`Command` recognises two names, `$CustomChar` and `$Chr`, and returns 0 for any other text that starts with a dollar sign. By the contract of `WriteRow`, such text is shown as it stands. A row can therefore print characters one after another, but it cannot say where the next one goes. The display host passes `WriteRow` the result of `EvaluateRow`, whose length probably changes with the values in it, so whatever follows a value moves about. Padding by string length outside the screen is unreliable too, because `$Chr(176)` is nine bytes but one cell, and a `$CustomChar` definition takes no cell at all.

`Command` is the right place to solve this, because `out` already holds the cells produced so far and its size is the current column. The new `$Fill` branch reads its numbers through `Arguments`, as the `$CustomChar` branch does, and appends copies of one cell until `out` reaches the requested column. `EvaluateRow` would have to repeat the command parsing to know the same count. The optional second argument lets a row draw a dotted leader or a run of a custom character. It sets `slot` through `SlotOfCode` and `code` beside it, just as `$Chr` does, so readers that check the slot first need no change. Without that argument the default `LcdCell` is already a space with no slot.

On a screen ten cells wide, `ab$Fill(6)cd` currently shows `ab$Fill(6)`, and the `cd` is cut off. With the new branch the row holds `ab`, four spaces, `cd`, and two spaces of ordinary padding. On the same screen, `$Chr(176)$Fill(4,46)x` currently gives custom character 1 followed by `$Fill(4,4`. It will give custom character 1, three full stops and then `x` in the fifth cell.

The column comes from text, so a very large number must not make the vector grow to match. I limit it to `width_`, which loses nothing visible because the row is cut there anyway, and it lets the same row text serve a narrower screen. If the row already has that many cells, the loop appends nothing, but the command is still consumed. I don't want it to remove cells, since that would silently hide part of a value. A negative column, a code outside 0 to 255 or more than two numbers returns 0 before anything is appended, so the text stays visible like any other malformed command.

The one visible difference for existing input is that a well-formed `$Fill` is no longer printed literally. I still have to check that `EvaluateRow` passes the command through untouched, as it presumably does for `$Chr`. The comment at the top says that `Command` either defines a character or appends a cell, so it needs to mention filling. Tests should pin both examples, a column equal to the current length, one below it, one beyond the width, and the rejected forms `$Fill(-1)` and `$Fill(4,256)`.

@@ -1,8 +1,8 @@
 /*
  * Holds the cells and eight custom characters of a character LCD, and fills a row from text.
  * WriteRow walks the text, handing each '$' to Command, which parses the arguments with Arguments.
- * Command then either defines a custom character or appends a cell. Every other byte becomes a
- * cell of that code.
+ * Command then defines a custom character, appends a cell, or fills the line with copies of one
+ * cell up to a column. Every other byte becomes a cell of that code.
  */
 #include "hosts/lcd_host/lcd_screen.h"
 
@@ -48,6 +48,7 @@
 std::size_t LcdScreen::Command(std::string_view text, std::vector<LcdCell>* out) {
     constexpr std::string_view kCustom = "$CustomChar";
     constexpr std::string_view kChr = "$Chr";
+    constexpr std::string_view kFill = "$Fill";
     std::vector<int> numbers;
     if (text.substr(0, kCustom.size()) == kCustom) {
         std::size_t taken = Arguments(text.substr(kCustom.size()), &numbers);
@@ -69,6 +70,25 @@
         cell.code = static_cast<std::uint8_t>(numbers[0]);
         out->push_back(cell);
         return kChr.size() + taken;
+    }
+    // "$Fill(column)" or "$Fill(column,code)": appends cells until the line holds `column` of them,
+    // so that the next cell lands in that column, counted from 0. "ab$Fill(6)cd" gives a, b, four
+    // spaces, c, d.
+    if (text.substr(0, kFill.size()) == kFill) {
+        std::size_t taken = Arguments(text.substr(kFill.size()), &numbers);
+        if (taken == 0 || numbers.size() > 2 || numbers[0] < 0) return 0;
+        // A default cell is a space; a second argument names another character, as for $Chr.
+        LcdCell cell;
+        if (numbers.size() == 2) {
+            if (numbers[1] < 0 || numbers[1] > 255) return 0;
+            cell.slot = static_cast<std::uint8_t>(SlotOfCode(numbers[1]));
+            cell.code = static_cast<std::uint8_t>(numbers[1]);
+        }
+        // Cells past the width are never shown, so a larger column stops there. A line that is
+        // already long enough is left as it is.
+        int column = numbers[0] < width_ ? numbers[0] : width_;
+        while (static_cast<int>(out->size()) < column) out->push_back(cell);
+        return kFill.size() + taken;
     }
     return 0;
 }
